A failed save or preview in the invoice designer can leave things half changed. When saving over an existing layout fails at the layout file, the old layout stays beside a companion that already holds the new logo path. When the preview is saved but cannot be read back, the design in memory names the preview file and may have lost its logo.

After such a save, the companion should hold its old logo path again, or the error should say that it does not. After such a preview, the design should be as before, and the error should say what happened.

`Save` writes two files in sequence: `WriteLogoCompanion` puts `logoPath_` into the companion, then `WriteInvoiceLayout` writes the grid. If the second write fails, the function returns its status and leaves the companion as the first write made it. Each file may be whole on its own, yet the pair no longer belongs together. The old layout would then open with a picture chosen for a different design, and the returned status says nothing about it.

`SaveAsPreview` has a similar gap in memory. It calls `Save(path)`, which sets `fileName_` to the preview's name on success, and then returns whatever `Open(path)` answers. If that read fails, the caller gets an error, but the design already names the preview file. The header also says that a companion that cannot be read leaves the layout opened without a logo path. A failure to read back one small file can therefore cost the operator the logo setting.

For the save, I considered writing the layout first and the companion second. That only moves the problem: a failed companion write would then leave a new layout beside an old logo path. Keeping the current order and remembering the old path is safer, because the write that matters most stays last. So `Save` reads the old logo path before it overwrites the companion, and writes it back if the layout write fails. All of this happens while `held` is alive, so when the layout could be held, the restoring write is under the same hold as the other two. The comment about "both writes" has to change to match.

The old path is worth reading only when there is an old layout to protect. Results 2 and 3 from `OpenShared` let the save continue without a held file, so I use `held.valid()` to tell the cases apart. With no old layout, a failed write returns its status as it does today. With an old layout whose companion cannot be read, there is no known path to put back, and guessing an empty one would be wrong. In that case, and when the restoring write itself fails, the original status keeps its code and its message gains the reason why the old logo path is not put back. Keeping the code matters, since callers may distinguish a busy file from a full disk by it.

Take an existing layout whose companion holds `/pics/old.bmp`, and a design whose `logoPath_` is `/pics/new.bmp`. If `WriteInvoiceLayout` fails today, the companion is left with `/pics/new.bmp` beside the old grid. With the new code, `oldLogo` is `/pics/old.bmp`, the helper writes it back, and the caller gets the layout's own error unchanged.

For the preview, the simplest reliable remedy is to copy the design before `Save` and assign the copy back if `Open` fails. Restoring only `fileName_` would miss the logo path, and picking members by hand would go stale if the class grew. The copy costs a 4800-byte grid and two strings, which is negligible beside the file work. Suppose `fileName_` is `/work/A.INV` and the companion cannot be read back. Today the call fails and the design names the preview file with no logo. Afterwards the call still fails with the same code, but `fileName_` is `/work/A.INV` again and the logo path is intact.

The preview's message also gains a clause saying that the preview was saved but cannot be read back, because an error that names only a file leaves the operator unsure whether the save happened. A successful preview still ends with the design naming the preview file, and a failure in `Save` itself still returns directly, since `fileName_` is assigned only after both writes succeed.

Tests should make the layout write fail after the companion write and check the companion's path, and should make the preview's read fail and compare `grid()`, `fileName()` and `logoPath()` with their earlier values. Both failures fall between two file operations, so provoking them probably needs a fault hook in the file layer. How best to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Does the drag arithmetic of the invoice designer and keeps the layout being edited. GrabOffset's
  * result feeds DraggedLabelTopLeft, whose corner feeds CellUnderLabel, whose cell feeds Drop.
  * These steps share fixed pixel offsets, so changing one of them can shift the cell where a label
- * lands. When a layout cannot be read or a save fails, the design in memory stays as it was.
+ * lands. When a layout cannot be read, or a save or the preview's round trip fails, the design in
+ * memory stays as it was. A save that fails while replacing a layout puts the old logo path back
+ * into the companion, or tells in its message that it did not.
  */
 #include "InvoiceDesign.h"
 
@@ -21,6 +23,16 @@
 // positive.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Puts `oldLogo` back into the companion of the layout `name`, whose own write failed with
+// `failed`. `oldRead` is the result of reading `oldLogo`: without a known path nothing is written.
+// The result is `failed`; its message also tells when the old path is not put back.
+Status PutBackLogo(const Status& failed, const std::string& name, const Status& oldRead, const std::string& oldLogo) {
+    const Status restored = oldRead.ok() ? WriteLogoCompanion(name, oldLogo) : oldRead;
+    if (restored.ok())
+        return failed;
+    return failed.WithMessage(failed.message() + "; the old logo path is not put back: " + restored.message());
 }
 
 } // namespace
@@ -124,16 +136,21 @@
     // The layout is held for update while it is replaced, as its writers hold it: a save at another
     // station ends before this one starts (the wait is the caller thread's), never in between.
     platform::FileHandle held;
-    // The handle lives until the function returns, so both writes below happen under the hold.
+    // The handle lives until the function returns, so the writes below, the one that puts the old
+    // logo path back included, happen under the hold.
     // Results 2 and 3 do not stop the save, which then goes on without a held file.
     if (const int r = platform::OpenShared(name, platform::Access::ReadWrite, platform::Share::DenyWrite,
                                            false /*create*/, &held);
         r != 0 && r != 2 && r != 3)
         return platform::FileStatus(r, name, "opening");
+    // The companion is replaced before the layout. Its old path is kept, so that a failed layout
+    // write does not leave the old layout with the new logo. Without an old layout there is none.
+    std::string oldLogo;
+    const Status oldRead = held.valid() ? ReadLogoCompanion(name, &oldLogo) : Status::OK();
     if (Status s = WriteLogoCompanion(name, logoPath_); !s.ok())
         return s;
     if (Status s = WriteInvoiceLayout(name, grid_); !s.ok())
-        return s;
+        return held.valid() ? PutBackLogo(s, name, oldRead, oldLogo) : s;
     fileName_ = name;
     return Status::OK();
 }
@@ -142,11 +159,16 @@
     if (int made = platform::MakeFolders(platform::StationFolder()); made != 0)
         return platform::FileStatus(made, platform::StationFolder(), "making the station folder");
     const std::string path = PreviewLayoutPath();
+    const TLayoutDesign before = *this;
     if (Status s = Save(path); !s.ok())
         return s;
-    // No companion status is passed, so a logo path that cannot be read back becomes the result of
-    // this call.
-    return Open(path);
+    // No companion status is passed, so a logo path that cannot be read back fails this call too.
+    // The design then gets back the file name and the logo path it had before the save.
+    if (Status s = Open(path); !s.ok()) {
+        *this = before;
+        return s.WithMessage(s.message() + "; the preview is saved but cannot be read back");
+    }
+    return Status::OK();
 }
 
 std::string PreviewLayoutPath() {
